The pack preview test answers one question, how many pixels of a colour appear in a band of rows, in three different ways: a set of packed colours, an `if` counter and two summed comparisons. That makes the picture checks longer and harder to extend than they need to be. Count pixels the same way for the wall, step, text and warning colours, keeping every threshold and row range.

After decoding the PNG, the test reads it through the `colour` lambda in two nested loops. The first covers rows 0 to 299. It packs each pixel into a `uint32_t`, stores that in the set `seen`, and increments `stepPixels` when the pixel equals the floor step colour. The second covers rows 300 to `height` and sums comparisons into `white` and `warm`. All four expectations ask the same thing, how many pixels of one colour lie in a band of rows, yet each band has its own loop and the wall check has its own mechanism.

The wall check is the awkward one. `seen` collects every colour above row 300, but it is asked about just one of them, `palette.Colour(kWallColour)`. To make that work, the same shift-and-or expression is written twice, once for the pixel and once for the wall colour, and the two copies have to agree. `Rgb` already has `operator==`, which the step, white and warm counts use, so the packing serves no purpose here.

I will put the loop into a local lambda, `count`, that takes the wanted colour and the first and end rows, and let each expectation call it. A lambda fits better than a free function because it can capture `colour` and `width`, just as `colour` itself captures the decoded pixels. I considered keeping one pass per band with several counters, but that keeps the duplicated loop structure, and a further colour would again need a variable, a comparison and an expectation. Scanning each band twice costs little for a preview of a single slot. The row 300 gets the name `mapBottom`, since both bands depend on it. With the set gone, I expect nothing else to need `<set>`, so its include goes too.

The checks keep their strength. Packing three 8-bit channels into separate bytes is one-to-one, so "the set contains the wall colour" means exactly "at least one pixel equals it", which is a count greater than 0. If the map band holds three wall pixels, the present code finds the key in `seen` and passes; the new code counts 3 and passes. If it holds none, `contains` returns false and the test fails today, while the new check compares 0 with 0 under `EXPECT_GT` and fails as well, now printing the count. The warning colour `Rgb{255, 200, 60}` with 11 matching pixels from row 300 on gives 11 in both forms and passes the threshold of 10, and with 10 matches it fails in both.

The bands stay half-open, so row 300 still belongs to the text and no row is counted in both. The map band still runs up to 300 whatever `height` is, exactly as the present loop does. The thresholds of 100, 50 and 10 stay as they are. This test is itself the thing being tidied, so it needs no new case: the four expectations already pin down that walls, the step line, the white text and the warning are drawn where they belong.

@@ -6,7 +6,6 @@
 #include <stb_image.h>
 
 #include <memory>
-#include <set>
 
 #include "support/temp_folder.h"
 #include "support/wad_fixture.h"
@@ -70,29 +69,21 @@
     const stbi_uc* p = pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 3;
     return Rgb{p[0], p[1], p[2]};
   };
+  // The pixels of one colour in the rows from `top` up to, not including, `bottom`.
+  const auto count = [&](Rgb wanted, int top, int bottom) {
+    int found = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) found += colour(x, y) == wanted;
+    }
+    return found;
+  };
+  const int mapBottom = 300;
+  EXPECT_GT(count(palette.Colour(kWallColour), 0, mapBottom), 0);
   // The middle column of the map area holds the step line, drawn over its whole height.
-  std::set<uint32_t> seen;
-  int stepPixels = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = colour(x, y);
-      seen.insert(uint32_t(c.r << 16 | c.g << 8 | c.b));
-      if (c == palette.Colour(kFloorStepColour)) ++stepPixels;
-    }
-  }
-  const Rgb wall = palette.Colour(kWallColour);
-  EXPECT_TRUE(seen.contains(uint32_t(wall.r << 16 | wall.g << 8 | wall.b)));
-  EXPECT_GT(stepPixels, 100);
+  EXPECT_GT(count(palette.Colour(kFloorStepColour), 0, mapBottom), 100);
   // White text (the slot and name) and the warning's colour below the map.
-  int white = 0, warm = 0;
-  for (int y = 300; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      white += colour(x, y) == Rgb{255, 255, 255};
-      warm += colour(x, y) == Rgb{255, 200, 60};
-    }
-  }
-  EXPECT_GT(white, 50);
-  EXPECT_GT(warm, 10);
+  EXPECT_GT(count(Rgb{255, 255, 255}, mapBottom, height), 50);
+  EXPECT_GT(count(Rgb{255, 200, 60}, mapBottom, height), 10);
 }
 
 }  // namespace
